In the game check, a game whose screen stands still gets a click and a key, and is then judged only by whether its screen changes. If that input makes the runtime fail, the game is still reported as waiting or still, and a page that hangs then spoils the next game's check. Report such games as error or hangs, list network hosts that fail after the click, and start the next game cleanly.

The check asks the page for its status once, before the click, and the result lands in panic. The logged errors are read at the same point. If the screen equals the earlier one, ClickAndPressAKey runs, the verdict becomes Still, and it turns to Waits as soon as a later look differs from screen. Nothing asks the runtime again after that. The cause is that a changed picture is taken as proof that the game responded, although the runtime's error panel is a changed picture too.

Take a movie with a start button whose click makes the runtime show the error "stack overflow". Under the present lines after != screen holds, so the game is reported as Waits with an empty detail, and that verdict counts as playing for the tool that reads it. With the change the second status answer is "stack overflow", so the verdict is Error and the detail is that text. Now take a movie whose page hangs on the click with its picture frozen. Today it is reported as Still, and the next movie is put into the hung page, where its own status question probably goes unanswered and it is blamed with Hangs. With the change the first game gets Hangs and the next one gets a new TCheckWindow.

I apply the same order of judgement after the click as before it: no answer means Hangs, a shown error comes next, then logged errors. Only if none of these applies does the Waits or Still verdict from the looks stand. Comparing the new picture with a known error panel would be fragile and would miss errors that are only logged. To keep one rule for what counts as an error, the loop that separates failed network loads from real errors becomes the local function loggedErrors, which both passes call. Replacing the hung window moves below the judgement, so that one block serves a hang before the click and a hang after it.

The click may also make the movie start again with another renderer. What the first renderer logged should not count against the game then, so I move linesBefore and errorsBefore up to the restart before the second reading. Without a later restart the second pass reads the same lines again, but the first pass found no errors if the click was reached at all. Hosts in network may be added twice, which is harmless because removeDuplicates follows. Hosts that fail only after the click now appear in that field as well.

A test should pin down a movie that fails on a click, one that hangs on a click followed by a healthy movie, and one that merely starts moving and must remain Waits. A movie that ignores the input and logs nothing must remain Still. The saved screen is still the one taken before the click. The only cost is one more status question for each game that stood still.

@@ -311,12 +311,8 @@
         TCheckVerdict verdict = TCheckVerdict::Plays;
         QString detail;
         QImage screen;
-        if (!panic) {
-            verdict = TCheckVerdict::Hangs;
-            // A hung page takes no other movie: the next game gets a host of its own.
-            window = std::make_unique<TCheckWindow>(run.runFolder);
-            window->WaitUntilReady();
-        } else {
+        // The errors logged since the movie began; hosts that failed it go to `network`.
+        const auto loggedErrors = [&] {
             QStringList errors = window->errors.mid(errorsBefore);
             for (const QString& line : window->lines.mid(linesBefore)) {
                 if (const auto error = RuntimeErrorMessage(line.toStdString())) {
@@ -329,6 +325,12 @@
                     }
                 }
             }
+            return errors;
+        };
+        if (!panic) {
+            verdict = TCheckVerdict::Hangs;
+        } else {
+            const QStringList errors = loggedErrors();
             screen = window->host->grab().toImage();
             if (!panic->isEmpty()) {
                 verdict = TCheckVerdict::Error;
@@ -355,7 +357,29 @@
                         screens.looks.push_back(after);
                     }
                 }
-            }
+                // The click may have set off a failure, and an error panel changes the screen
+                // too: the runtime is asked again.
+                const std::optional<QString> panicAfter = window->AskRuntimeError();
+                if (window->restart) {
+                    linesBefore = std::max(linesBefore, window->restart->lines);
+                    errorsBefore = std::max(errorsBefore, window->restart->errors);
+                }
+                const QStringList errorsAfter = loggedErrors();
+                if (!panicAfter) {
+                    verdict = TCheckVerdict::Hangs;
+                } else if (!panicAfter->isEmpty()) {
+                    verdict = TCheckVerdict::Error;
+                    detail = *panicAfter;
+                } else if (!errorsAfter.isEmpty()) {
+                    verdict = TCheckVerdict::Error;
+                    detail = JoinDetails(errorsAfter);
+                }
+            }
+        }
+        if (verdict == TCheckVerdict::Hangs) {
+            // A hung page takes no other movie: the next game gets a host of its own.
+            window = std::make_unique<TCheckWindow>(run.runFolder);
+            window->WaitUntilReady();
         }
         network.removeDuplicates();
         network.sort();
